When BuildFloors looks for the next boundary edge, the turn around the pivot vertex compares each edge it reaches with every edge it has already passed. That is fine where a few triangles meet, but around a vertex shared by thousands of them, such as the hub of a large open fan, the work grows with the square of the triangle count. Please make long turns scale roughly in line with the number of triangles they pass, while short turns stay as cheap as they are now. The floors, their contours and the dropped cases must come out the same.

NextBoundary starts at a boundary edge and steps from triangle to triangle around the pivot vertex until it meets another boundary edge. It records the edges it has gone over in `passed`, one 64-bit key per edge, and for every new edge it loops over the whole of `passed` to see whether the key is already there. If it is, the turn has come back on itself and an empty BoundaryTurn is returned. The check is necessary, because without it such a turn would go on past the repeated edge to a boundary edge and return that instead.

The cost lies in that loop. Take an open fan of 1000 triangles around one vertex, and start at the outer spoke from which the turn crosses the whole fan. The first step compares against 1 key, the next against 2, and the last against 1000, which makes 500500 comparisons for a single turn. Ten times the triangles cost about a hundred times the comparisons. Level meshes mostly have a handful of triangles at a vertex, so this normally goes unnoticed, but one dense disc or cone is enough to make it matter.

The builder already answers the same question for edge lookups. FindEdge uses `edgeMap` once a vertex has more than kShortList edges, and it walks the short list otherwise. I want the same arrangement for turns: scan while the turn is short, and switch to an IndexMap when it gets long. IndexMap stores only an index beside a hash and leaves the key comparison to its caller, so `passed` can remain the list of keys while the map holds positions in it.

I considered putting every turn through a map and decided against it. A map allocates a table, and the turn runs once for each boundary edge, so the common turn over a few triangles would pay for an allocation it gains nothing from. A std::optional holding the map costs almost nothing until it is filled. I set the switch at 64 keys: scanning that many adjacent 64-bit values is cheap, and the table is then built only for turns long enough to repay it. Dropping the check for a repeated edge, or comparing only with the starting edge, is not safe, since a turn could probably enter a loop that does not include its first edge.

With this in place, the 1000-triangle fan scans for its first 64 steps, which is 2080 comparisons, and the remaining 936 steps are one hashed lookup each. A fan of 8 triangles does 36 comparisons before and after, and never creates a map. When the list reaches its 65th key, all the keys so far go into the map, so an edge passed early in the turn is still recognised later. Room for 256 keys is reserved at that point, so a moderately long turn does not regrow the table immediately.

The key packs the smaller vertex index into the upper 32 bits and the larger into the lower 32 bits. Those are the two words that FindEdge and NewEdge already hash, in the same order. With a third place needing that hash, I prefer one small helper for all three over another copy of the two-word array. The edge map receives the same words through the same KeyHash, so its entries land where they do now.

The results should not change. Both forms answer whether this exact key has been passed, and the map confirms a matching hash by comparing the key in `passed`, so a hash collision cannot end a turn early. The map is local to one call, so nothing carries over to the next turn or the next build.

A test should build open fans of 63, 64, 65 and several hundred triangles around one vertex and check that each gives one floor with one contour of the expected points, which covers both sides of the switch. A long turn that comes back to a passed edge deserves a case too, if a compact arrangement of walkable faces can produce one. I would not assert on timing; the pathfinding benchmark is the better place to watch that ordinary levels do not slow down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -97,6 +98,12 @@
     h ^= h >> 29;
   }
   return uint32_t(h ^ (h >> 32));
+}
+
+// The hash of an edge by its two ends, the smaller index first.
+uint32_t EdgeHash(uint32_t low, uint32_t high) {
+  const uint32_t key[2] = {low, high};
+  return KeyHash(key, 2);
 }
 
 }  // namespace
@@ -168,8 +175,7 @@
 int FloorBuilder::FindEdge(int low, int high) const {
   const VertexLinks& lowLinks = links[size_t(low)];
   if (lowLinks.edgeCount > kShortList) {
-    const uint32_t key[2] = {uint32_t(low), uint32_t(high)};
-    return edgeMap->Find(KeyHash(key, 2), [&](int e) {
+    return edgeMap->Find(EdgeHash(uint32_t(low), uint32_t(high)), [&](int e) {
       return edges[size_t(e)].low == low && edges[size_t(e)].high == high;
     });
   }
@@ -200,8 +206,8 @@
     lowLinks.firstEdge = e;
   }
   const auto insert = [this](int index) {
-    const uint32_t key[2] = {uint32_t(edges[size_t(index)].low), uint32_t(edges[size_t(index)].high)};
-    edgeMap->Insert(KeyHash(key, 2), index);
+    const Edge& listed = edges[size_t(index)];
+    edgeMap->Insert(EdgeHash(uint32_t(listed.low), uint32_t(listed.high)), index);
   };
   if (++lowLinks.edgeCount == kShortList + 1) {
     for (int32_t k = 0; k < kHeld; ++k) insert(lowLinks.edge[k]);
@@ -400,15 +406,34 @@
   };
   passed.clear();
   passed.push_back(key(triangles[size_t(face)].i[slot], triangles[size_t(face)].i[(slot + 1) % 3]));
+  // A short turn is scanned. Past kScanned edges their places in the list
+  // go into a map too, so that a turn around a vertex shared by many
+  // triangles costs a lookup a triangle, not a scan of the turn so far.
+  constexpr size_t kScanned = 64;
+  std::optional<IndexMap> passedMap;
+  const auto hashOf = [](uint64_t ends) { return EdgeHash(uint32_t(ends >> 32), uint32_t(ends)); };
+  const auto wasPassed = [&](uint64_t ends) {
+    if (!passedMap) return std::find(passed.begin(), passed.end(), ends) != passed.end();
+    return passedMap->Find(hashOf(ends), [&](int n) { return passed[size_t(n)] == ends; }) >= 0;
+  };
+  const auto pass = [&](uint64_t ends) {
+    passed.push_back(ends);
+    if (passedMap) {
+      passedMap->Insert(hashOf(ends), int32_t(passed.size() - 1));
+    } else if (passed.size() > kScanned) {
+      passedMap.emplace();
+      passedMap->Reserve(kScanned * 4);
+      for (size_t n = 0; n < passed.size(); ++n) passedMap->Insert(hashOf(passed[n]), int32_t(n));
+    }
+  };
   for (;;) {
     // The triangle's edge that shares the pivot with the one it was
     // entered by.
     const int32_t* in = triangles[size_t(face)].i;
     const int out = (slot + 2) % 3;
     const uint64_t next = key(in[out], in[slot]);
-    for (const uint64_t seen : passed)
-      if (seen == next) return BoundaryTurn{};
-    passed.push_back(next);
+    if (wasPassed(next)) return BoundaryTurn{};
+    pass(next);
     const int32_t neighbour = across[size_t(face) * 3 + size_t(out)];
     if (neighbour < 0) return BoundaryTurn{~neighbour, face, out};
     // Into the neighbour, by its slot of the same edge.
